A long-form file whose header has semicolons or tabs between its column names, and no commas, is refused with a message that misses the cause. Depending on quoting, it complains about a closing quote or suggests naming the columns with the options, which cannot help. The refusal should also say which separator the header seems to use and what the file needs instead, so the user can fix the export.

Only a comma or the end of the line ends a field in split, so a header separated by semicolons or tabs fails in one of two ways. If its first name is quoted, split finds something other than a comma after the closing quote and says that only spaces may follow. If its first name is unquoted, the whole header becomes one field, column does not find the configured name, and the message advises --treatment-column and --value-column. That advice leads nowhere, because the treatment and the value have to be two different columns and this header yields only one. Semicolons are what write.csv2 produces, so this is an ordinary mistake for someone exporting from R.

I could make the reader accept other separators, but then the separator would have to be guessed or configured, and decimal commas would have to be read too. That changes the input format, whereas the gap here is only in the explanation. I could also check the header before it is split, but that check would have to repeat the quote handling to avoid hiding a more exact message about a quote. Both failures already happen at the right moment, so I let each of them add a shared hint, built by a small function that looks for the first semicolon or tab in the text it receives.

In split, the hint applies only on line 1 and only to the first field. The function receives the blanks skipped after the closing quote plus the refused character. The blanks must be included because the loop skips tabs: for a tab between two quoted names, the refused character is the next quote, not the tab. In column, the hint requires a single unquoted field, so a quoted name that itself contains a semicolon does not trigger it. When the hint is empty, the existing advice about the options stays.

With the default names, the header "treatment";"value", quotes included, now gives "field 1: only spaces may follow the closing quote before the comma". The new message keeps that text and continues with "(the header seems to separate its columns with semicolons; the file must use commas, and points for decimals)". The unquoted header treatment;value is still reported as having no column "treatment", with "treatment;value" as its only column, but the same hint replaces the advice about the options. I mention decimal points because a semicolon export probably has decimal commas as well, and changing the separator alone would then only lead to the next refusal.

No header becomes accepted or refused because of this, since the hint is built only where failLine is already being called. Tests can go through parseLongForm with quoted and unquoted headers, each with semicolons and with tabs, and check the separator named. They should also pin that a comma-separated header lacking the column keeps the advice about the options, and that stray text after a closing quote in a later row gets no hint.

@@ -34,6 +34,16 @@
         out += escapedChar(c);
     }
     return "\"" + out + "\"";
+}
+
+// What a refusal of the header adds when text, taken from where a comma should be, holds another
+// separator: R's write.csv2 puts semicolons between fields, and other exports put tabs. Empty when
+// there is neither.
+std::string separatorHint(std::string_view text) {
+    const std::size_t at = text.find_first_of(";\t");
+    if (at == std::string_view::npos) return "";
+    return std::string(" (the header seems to separate its columns with ") +
+           (text[at] == ';' ? "semicolons" : "tabs") + "; the file must use commas, and points for decimals)";
 }
 
 // line_ counts every line handed in, blank ones too, so messages carry the file's own line
@@ -103,10 +113,14 @@
                 }
                 break;
             }
+            const std::size_t after = p;
             while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+            // The hint looks at the skipped blanks too, since a tab between fields is among them.
             if (p < s.size() && s[p] != ',')
                 failLine("field " + std::to_string(fields_.size() + 1) +
-                         ": only spaces may follow the closing quote before the comma");
+                         ": only spaces may follow the closing quote before the comma" +
+                         (line_ == 1 && fields_.empty() ? separatorHint(s.substr(after, p - after + 1))
+                                                        : std::string()));
         } else {
             const std::size_t begin = p;
             while (p < s.size() && s[p] != ',') ++p;
@@ -135,8 +149,11 @@
     if (!found) {
         std::string list;
         for (const std::string& f : fields_) list += (list.empty() ? "" : ", ") + shown(f);
-        failLine("the header has no column " + shown(name) + "; its columns are " + list +
-                 " (name the columns with --treatment-column and --value-column)");
+        // Naming other columns cannot help when another separator has left the header in one field.
+        std::string advice;
+        if (fields_.size() == 1 && !quoted_[0]) advice = separatorHint(fields_[0]);
+        if (advice.empty()) advice = " (name the columns with --treatment-column and --value-column)";
+        failLine("the header has no column " + shown(name) + "; its columns are " + list + advice);
     }
     return *found;
 }
